When a save is trimmed down to real changes, column names are not matched the same way everywhere. Columns the save sets itself are recognised in any letter case, but the line date and the loaded values are matched by exact case. A column spelled "Pressao" in the new values and "PRESSAO" in the loaded ones is written although nothing changed, and a "data_linha" slips past the rule that leaves the date out. Column names should match regardless of case throughout, so that spelling alone never causes a write. Names already spelled alike must give the same result as today.

`colunasMudadas` decides, column by column, whether a save has anything to write. It identifies columns by name, and within one loop it does so under two rules. The test on `proprias` passes `Qt::CaseInsensitive`, while the test against `kDataLinha` uses `==` and the search through `carregadas` compares `c.first == n`. The last two only succeed when both spellings agree in every letter.

The density step already takes the lenient view. The `coluna` lambda in `escreveDensidade` compares names with `Qt::CaseInsensitive`, so a `peso_especifico` is found as readily as a `PESO_ESPECIFICO`. Qt's `QSqlRecord::indexOf`, which looks up the stored row, ignores case too. The strict comparisons are therefore the exception, and nothing nearby gives a reason for them.

The consequence runs against the purpose of the function. Suppose `novas` holds ("Pressao", 10), `carregadas` holds ("PRESSAO", 10), and the name is not in `proprias`. The search ends at `carregadas->end()`, the `continue` is not reached, and the column is returned as a change although both values are 10. With case ignored, the search finds the pair, `mesmoValor` compares 10 with 10, and the column is skipped. If the new value is 12, the column is still returned, under the spelling "Pressao" that `novas` gave it.

The date has a similar problem with a different effect. A pair named "data_linha" is not equal to `kDataLinha`, so today it goes on to the ordinary comparisons and is returned whenever the loaded values lack it or hold another date. The header states that DATA_LINHA is left out because `dataDaLinhaMuda` decides it, and that valve lines keep the date of their first save. A date that gets through under another spelling would bypass that decision. After the change, the loop skips it whatever its case.

I could just add `Qt::CaseInsensitive` to the two strict comparisons, but that would leave the rule spelled out separately in each place, which is how the places came to differ. I prefer one small predicate, `mesmaColuna`, and one lookup built on it, `valorDaColuna`. The loaded-value search and the density step then share the same search, and the `coluna` lambda is no longer needed. Converting names to upper case on entry is another option, but it would change the names handed back to the caller, and that is not wanted.

The lookup returns a pointer to the value rather than a `QVariant`. A column that is absent and a column that holds NULL mean different things here: an absent loaded column makes the new one a change, while a loaded NULL must be compared with the new value through `mesmoValor`. Returning an empty `QVariant` for both would merge the two cases. With a pointer, `nullptr` means absent and nothing else. The same holds for the density: a DENSIDADE already in the list with a NULL value still counts as present, so no second one is appended.

The pointer brings one hazard, which the iterator `peso` has today as well. `escreveDensidade` appends to the vector it has just searched, and `emplace_back` may reallocate it. The value therefore still has to be copied before the append, and the comment that explains this should speak of a pointer instead of an iterator. In `colunasMudadas` there is no such risk, because the pointer refers to `carregadas`, which is const there, while the results go into the separate vector `r`.

For callers, the signatures stay as they are, and names that already agree in case give the same result as before. The data sheet and manual-line saves use the trimmed list to choose what they write, and the manual one also tests whether the family's list is empty, so a false change there could matter beyond one extra column. Their names are probably all in upper case already. A quoted SQL identifier could in principle make two columns differ only by case, but the `proprias` test and the density step already rule that out as a supported situation, so I accept it here too.

Tests should pin down the mixed-case cases directly. An unchanged "Pressao" against a loaded "PRESSAO" should give an empty list, and a changed value should give one pair that keeps the new spelling. A "data_linha" should be left out with or without loaded values. A loaded NULL under another spelling should match a new NULL, while a column that the loaded values lack should still be returned. For the density, a lower-case `peso_especifico` should still add DENSIDADE with the same value, and an existing `densidade` should still prevent it.

@@ -2,13 +2,35 @@
  * Trims what a save writes down to real changes, working only on the values passed in.
  * colunasMudadas takes each candidate column in order and compares it either with the stored row
  * through mesmoGuardado or with the loaded values through mesmoValor. Two further helpers complete
- * the list with the density and decide on the date.
+ * the list with the density and decide on the date. Column names match in any letter case.
  */
 #include "proposals/Mudancas.h"
 
 #include <algorithm>
 
 namespace vortiga::propostas {
+
+namespace {
+
+// Whether two names are the same column. QSqlRecord::indexOf ignores case, and so does every other
+// match of a column name here: a column spelled in another case is still that column.
+bool mesmaColuna(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value `colunas` holds for the column `nome`, or nullptr when it lacks the column. A column
+// that holds NULL is not a missing one: it gives a pointer to the null value. The pointer is valid
+// only until `colunas` changes.
+const QVariant* valorDaColuna(const ColunasLinha& colunas, const QString& nome)
+{
+    const auto c = std::find_if(colunas.begin(), colunas.end(), [&nome](const ColunaLinha& coluna) {
+        return mesmaColuna(coluna.first, nome);
+    });
+    return c == colunas.end() ? nullptr : &c->second;
+}
+
+} // namespace
 
 bool mesmoValor(const QVariant& a, const QVariant& b)
 {
@@ -39,7 +61,8 @@
 {
     ColunasLinha r;
     for (const auto& [nome, valor] : novas) {
-        if (nome == kDataLinha)
+        // Left out however it is spelled: dataDaLinhaMuda alone decides the date.
+        if (mesmaColuna(nome, kDataLinha))
             continue;
         if (proprias.contains(nome, Qt::CaseInsensitive)) {
             // indexOf gives -1 for a column the row lacks, which then falls through and is
@@ -48,9 +71,9 @@
             if (i >= 0 && mesmoGuardado(guardada.value(i), valor))
                 continue;
         } else if (carregadas) {
-            const auto a = std::find_if(carregadas->begin(), carregadas->end(),
-                                        [&n = nome](const ColunaLinha& c) { return c.first == n; });
-            if (a != carregadas->end() && mesmoValor(a->second, valor))
+            // A column the loaded values lack gives nullptr, and is written as well.
+            const QVariant* antes = valorDaColuna(*carregadas, nome);
+            if (antes && mesmoValor(*antes, valor))
                 continue;
         }
         r.emplace_back(nome, valor);
@@ -60,17 +83,12 @@
 
 void escreveDensidade(ColunasLinha& colunas)
 {
-    const auto coluna = [&colunas](const char* nome) {
-        return std::find_if(colunas.begin(), colunas.end(), [nome](const ColunaLinha& c) {
-            return c.first.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
-        });
-    };
-    const auto peso = coluna("PESO_ESPECIFICO");
-    if (peso == colunas.end() || coluna("DENSIDADE") != colunas.end())
+    const QVariant* peso = valorDaColuna(colunas, QStringLiteral("PESO_ESPECIFICO"));
+    if (!peso || valorDaColuna(colunas, QStringLiteral("DENSIDADE")))
         return;
-    // Copied first, because emplace_back may reallocate the vector and invalidate the iterator
-    // peso.
-    const QVariant valor = peso->second;
+    // Copied first, because emplace_back may reallocate the vector and leave the pointer peso
+    // dangling.
+    const QVariant valor = *peso;
     colunas.emplace_back(QStringLiteral("DENSIDADE"), valor);
 }
 
